The Branches tab tests mostly follow a dialog up to the question or to a refusal by git. Nothing checks that New Branch, confirmed with a name, lands on that branch, or that Stash Changes takes new files along under the typed message. Cancelling the alert for a switch with uncommitted changes is untested too. So are both answers to the confirmations for deleting a merged branch, deleting a tag and dropping a stash. Please cover these on real repositories. A dialog that ignores its answer, or acts after a cancel, can cost a user work.

The Branches tab is mostly a set of dialogs in front of git writes, so the tests should follow an answer into the repository. The test just before the tag cases ends by checking that the New Branch field is empty and that `isCreating()` is false. That pins how the dialog opens and closes, but not what happens when somebody types a name and confirms.

The same one-sidedness shows in deletion. `deletingAnUnmergedBranchShowsGitsRefusal` ends with `rev-parse --verify` returning 0 for `refs/heads/topic`, so it proves that a refused delete leaves the branch alone. It would also pass if Delete could never remove a branch at all, as long as the refusal were shown.

For the switch with uncommitted changes, `doubleClickWithChangesAsksAndStashesFirst` ends on `feature/x` with one stash. The other answer, Cancel, matters at least as much, because the user who picks it expects that nothing moves. A regression that stashed before asking would still satisfy the present test, since its final state is the same either way.

I want these cases to go through the view and to be judged by git. Calling `BranchesModel::create` or `BranchesModel::drop` directly would be shorter, but it would skip the step at risk, which is the view carrying the dialog's answer to the right operation. So each new test clicks a button, triggers a menu item or double-clicks a row, and then reads the repository.

For New Branch I queue the text " feature/new " with a blank at each end. `BranchesModel::create` promises to trim blanks and to switch to the new branch, so `git branch --show-current` should end up as `feature/new`. Waiting on the current branch covers both creation and the switch, and the padded input costs nothing extra. If the name reached git untrimmed, git would refuse it and the wait would run out.

For Stash Changes I modify the tracked `a.txt` and add an untracked `new.txt`, because the model says that new files are included. With the typed message "work", git lists the subject as "On main: work". An empty `git status --porcelain` then shows that both files left the working tree. A plain `git stash` would leave `new.txt` behind, and the status would read `?? new.txt`.

The order of waiting matters in that test. git records the stash before it has finished cleaning the working tree, so polling `git stash list` could let the status check run too early, and `git status` may also take the index lock while the stash still needs it. I therefore wait until the model shows one stash. The model reads its list again after the write has ended, so git is idle by the time I read the status.

The cancelled switch uses the same repository shape as the confirmed one and queues alert answer 1 in place of 0. With that input, `pendingSwitch()` must be empty, `writesInFlight()` must be 0, the branch must still be `main`, and the stash list must be empty. `git diff --name-only` must print `a.txt`, which shows that the change is still in the working tree. The in-flight count is the important one, because a write wrongly started after Cancel might not have changed anything yet when git is asked.

The three destructive menu items have the same shape: trigger, confirm or cancel, then look at what remains. One table of six rows fits better than six nearly equal functions. Each row names the row's id, the menu text, whether the user confirmed, and the refs that should be left.

Comparing the complete output of `git for-each-ref` is stricter than asking whether one ref exists. The starting repository has `refs/heads/main`, `refs/heads/topic`, `refs/stash` and `refs/tags/v1`. Confirming Delete on `refs/tags/v1` must leave the first three, and cancelling must leave all four. This also catches a delete that hits the wrong item, for example a branch in place of a tag. Dropping the last stash makes git remove `refs/stash` itself, so stashes fit the same comparison.

In that table `topic` points at the same commit as `main`, so it counts as merged and git has no reason to refuse. This complements the refusal test, where the branch survives.

Here too I wait on the view first: the row must be gone after a confirmation and present after a cancel. The lists are only replaced when they are loaded again after a write, so a missing row means that the write has finished and the refs can be read once, without polling. After a cancel the wait passes immediately, and the check that no write is in flight guards against a delete that has only just started. I also check that exactly one confirmation was asked and that `deleting()`, `deletingTag()` and `dropping()` are all empty, since `BranchesView` promises to clear the pending item whatever the answer.

Two of the new tests need the stash subjects, and `doubleClickWithChangesAsksAndStashesFirst` already spells out that git command inline. A small `stashSubjects` helper next to `currentBranch` serves all three. The existing check keeps its expected value, "On main: Before switching to feature/x", so it loses nothing.

I leave the wording of the tag and stash confirmations out of the expectations. The purpose here is what an answer does to the repository, and a table that also fixed three sets of prose would fail for reasons unrelated to a lost or invented write. The git results, the closed dialog state and the surviving rows are what these tests should pin down.

@@ -193,6 +193,14 @@
         .trimmed();
 }
 
+// The stashes' subjects as git lists them, newest first, each ending in a newline; empty without
+// stashes.
+QByteArray stashSubjects(const test::ModelFixture &fixture)
+{
+    return fixture.repo.git({ QStringLiteral("stash"), QStringLiteral("list"),
+                              QStringLiteral("--format=%s") });
+}
+
 } // namespace
 
 // The Branches tab: its toolbar's rules, its dialogs, its rows' menus and double-click, on real
@@ -208,6 +216,8 @@
     void toolbar();
     void renameOpensWithTheBranchsName();
     void newBranchAfterACancelledRenameOpensEmpty();
+    void newBranchSwitchesToTheTypedName();
+    void stashChangesTakesNewFilesUnderTheTypedMessage();
     void newTagDoesNothingWhenTheLastCommitVanished();
     void pushTagsSendsEveryTagWithoutAsking();
     void menus_data();
@@ -218,8 +228,11 @@
     void doubleClickOnTheCurrentBranchOrATagDoesNothing();
     void doubleClickOnAStashOpensItsSheet();
     void doubleClickWithOnlyUntrackedFilesSwitchesAtOnce();
+    void doubleClickWithChangesCancelledLeavesEverything();
     void doubleClickWithChangesAsksAndStashesFirst();
     void deletingAnUnmergedBranchShowsGitsRefusal();
+    void onlyAConfirmedRemovalRemoves_data();
+    void onlyAConfirmedRemovalRemoves();
     void downChoosesTheFirstBranchOnceTheRowsArrive_data();
     void downChoosesTheFirstBranchOnceTheRowsArrive();
     void keysStepOverTitlesAndNotes_data();
@@ -338,6 +351,46 @@
     QCOMPARE(question.confirmTitle, QStringLiteral("Create"));
     QCOMPARE(question.fields[0].text, QString());
     QVERIFY(!view.isCreating());
+}
+
+void BranchesViewTests::newBranchSwitchesToTheTypedName()
+{
+    test::ModelFixture fixture;
+    fixture.repo.commit(QStringLiteral("Start"));
+    fixture.makeModel();
+    fixture.refresh();
+    BranchesView view(fixture.model->branches());
+    loadView(fixture, view);
+
+    // The blanks around the name must not reach git, which would refuse them.
+    fixture.platform.dialogs->queueTexts({ QStringLiteral(" feature/new ") });
+    view.newBranchButton()->click();
+    QVERIFY(!view.isCreating());
+    QTRY_COMPARE_WITH_TIMEOUT(currentBranch(fixture), QStringLiteral("feature/new"),
+                              loadDeadlineMs);
+}
+
+void BranchesViewTests::stashChangesTakesNewFilesUnderTheTypedMessage()
+{
+    test::ModelFixture fixture;
+    fixture.repo.commitFiles({ { QStringLiteral("a.txt"), "a\n" } }, QStringLiteral("Start"));
+    fixture.repo.writeFile(QStringLiteral("a.txt"), "changed\n");
+    fixture.repo.writeFile(QStringLiteral("new.txt"), "new\n");
+    fixture.makeModel();
+    fixture.refresh();
+    BranchesView view(fixture.model->branches());
+    loadView(fixture, view);
+
+    QVERIFY(view.stashButton()->isEnabled());
+    fixture.platform.dialogs->queueTexts({ QStringLiteral("work") });
+    view.stashButton()->click();
+    QVERIFY(!view.isStashing());
+    // The model lists the stash only after the write has ended, so git is done with the working
+    // tree when its status is read.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.model->branches().stashes().size(), 1, loadDeadlineMs);
+    QCOMPARE(stashSubjects(fixture), QByteArray("On main: work\n"));
+    QCOMPARE(fixture.repo.git({ QStringLiteral("status"), QStringLiteral("--porcelain") }),
+             QByteArray());
 }
 
 void BranchesViewTests::newTagDoesNothingWhenTheLastCommitVanished()
@@ -667,6 +720,30 @@
     QVERIFY(fixture.platform.dialogs->alerts().isEmpty());
 }
 
+void BranchesViewTests::doubleClickWithChangesCancelledLeavesEverything()
+{
+    test::ModelFixture fixture;
+    fixture.repo.commitFiles({ { QStringLiteral("a.txt"), "a\n" } }, QStringLiteral("Start"));
+    fixture.repo.git({ QStringLiteral("branch"), QStringLiteral("feature/x") });
+    fixture.repo.writeFile(QStringLiteral("a.txt"), "changed\n");
+    fixture.makeModel();
+    fixture.refresh();
+    BranchesView view(fixture.model->branches());
+    loadView(fixture, view);
+
+    // Answer 1 picks the alert's second button, "Cancel".
+    fixture.platform.dialogs->queueAlertAnswer(1);
+    doubleClick(view, QStringLiteral("refs/heads/feature/x"));
+    QTRY_COMPARE(fixture.platform.dialogs->alerts().size(), 1);
+    QCOMPARE(fixture.model->branches().pendingSwitch(), std::nullopt);
+    // No write may have started, neither the stash nor the switch.
+    QCOMPARE(fixture.model->writesInFlight(), 0);
+    QCOMPARE(currentBranch(fixture), QStringLiteral("main"));
+    QCOMPARE(stashSubjects(fixture), QByteArray());
+    QCOMPARE(fixture.repo.git({ QStringLiteral("diff"), QStringLiteral("--name-only") }),
+             QByteArray("a.txt\n"));
+}
+
 void BranchesViewTests::doubleClickWithChangesAsksAndStashesFirst()
 {
     test::ModelFixture fixture;
@@ -693,9 +770,7 @@
     QCOMPARE(fixture.model->branches().pendingSwitch(), std::nullopt);
     QTRY_COMPARE_WITH_TIMEOUT(currentBranch(fixture), QStringLiteral("feature/x"), loadDeadlineMs);
     // git names the stash after the branch it was made on, with the message the view gave it.
-    QCOMPARE(fixture.repo.git({ QStringLiteral("stash"), QStringLiteral("list"),
-                                QStringLiteral("--format=%s") }),
-             QByteArray("On main: Before switching to feature/x\n"));
+    QCOMPARE(stashSubjects(fixture), QByteArray("On main: Before switching to feature/x\n"));
 }
 
 void BranchesViewTests::deletingAnUnmergedBranchShowsGitsRefusal()
@@ -746,6 +821,67 @@
                                       QStringLiteral("refs/heads/topic") }),
              0);
     QCOMPARE(view->deleting(), std::nullopt);
+}
+
+void BranchesViewTests::onlyAConfirmedRemovalRemoves_data()
+{
+    // `item` is the menu item triggered on the row `id`; `left` is every ref git has afterwards.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QByteArray>("left");
+    const QString topic = QStringLiteral("refs/heads/topic");
+    const QString stash = QStringLiteral("stash@{0}");
+    const QString tag = QStringLiteral("refs/tags/v1");
+    const QString remove = QStringLiteral("Delete…");
+    const QString drop = QStringLiteral("Drop…");
+    const QByteArray all("refs/heads/main\nrefs/heads/topic\nrefs/stash\nrefs/tags/v1\n");
+    QTest::newRow("merged branch, confirmed")
+        << topic << remove << true << QByteArray("refs/heads/main\nrefs/stash\nrefs/tags/v1\n");
+    QTest::newRow("merged branch, cancelled") << topic << remove << false << all;
+    // git removes refs/stash together with the last stash.
+    QTest::newRow("stash, confirmed")
+        << stash << drop << true
+        << QByteArray("refs/heads/main\nrefs/heads/topic\nrefs/tags/v1\n");
+    QTest::newRow("stash, cancelled") << stash << drop << false << all;
+    QTest::newRow("tag, confirmed")
+        << tag << remove << true << QByteArray("refs/heads/main\nrefs/heads/topic\nrefs/stash\n");
+    QTest::newRow("tag, cancelled") << tag << remove << false << all;
+}
+
+void BranchesViewTests::onlyAConfirmedRemovalRemoves()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, item);
+    QFETCH(bool, confirmed);
+    QFETCH(QByteArray, left);
+    test::ModelFixture fixture;
+    fixture.repo.commitFiles({ { QStringLiteral("a.txt"), "a\n" } }, QStringLiteral("Start"));
+    fixture.repo.git({ QStringLiteral("branch"), QStringLiteral("topic") });
+    fixture.repo.git({ QStringLiteral("tag"), QStringLiteral("v1") });
+    fixture.repo.writeFile(QStringLiteral("a.txt"), "stashed\n");
+    fixture.repo.git({ QStringLiteral("stash") });
+    fixture.makeModel();
+    fixture.refresh();
+    BranchesView view(fixture.model->branches());
+    loadView(fixture, view);
+
+    QMenu menu;
+    view.menu(id, &menu);
+    fixture.platform.dialogs->queueConfirmation(confirmed);
+    menuAction(menu, item)->trigger();
+    QCOMPARE(fixture.platform.dialogs->confirmations().size(), 1);
+    // The row goes only with the load after the write, so git is idle once it is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(indexOf(view.list()->model(), id).isValid(), !confirmed,
+                              loadDeadlineMs);
+    QCOMPARE(fixture.model->writesInFlight(), 0);
+    QCOMPARE(fixture.repo.git(
+                 { QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)") }),
+             left);
+    // Whatever the answer, the view holds nothing as waiting for one.
+    QVERIFY(!view.deleting());
+    QVERIFY(!view.deletingTag());
+    QVERIFY(!view.dropping());
 }
 
 void BranchesViewTests::downChoosesTheFirstBranchOnceTheRowsArrive_data()
